The calc frame fuzz target checks whether each item getter succeeds, but not what a failing getter does to the caller's outputs. The block iterator promises to write nothing when a block lacks the item or its own time word, and to fail without writing at end() and on a default-made iterator. Today only the sensor posture getter is tried at end(), and the results of the block's time readers are ignored. The target should trap when any of these promises is broken, since sensor modules and body parts would otherwise take stray values for data.

readBlock calls nine item getters and compares each returned bool with frame.test for the matching flag. That pins down the answer but not the side effects. All nine getters share the arrays f and u, which start uninitialised and are overwritten by whichever getter succeeded last, so nothing in readBlock could notice a write from a getter that then returns false. The iterator's contract is explicit here: a getter whose item is missing returns false and writes nothing.

The two time readers are checked even less. readBlock calls block.getPostureTime and block.getPostureTimeCode and discards both results. They run only so that a bad memory access would surface. The contract says more than that: only QDB blocks carry their own time word, and a block without one gives TVLError_NoData with nothing written. A reader that decoded a time from a QDA block would pass unnoticed today.

The third gap is past the last block. readFrame tries only getSensorModulePosture on frame.end(), although every getter is supposed to fail there, and a default-made iterator is never tried. For a frame whose count() is 0, the loop body does not run at all, so that one posture call is the only block getter exercised for the frame.

I want one helper that gives a getter its own outputs, filled with a known byte pattern, and compares them with the pattern afterwards if the getter reports that the item is missing. The helper takes a pointer to the member function and deduces the number and type of the outputs from its signature, so getSensorTemperature gets one float and getPostureTimeCode gets five uint32_t words. The value that means missing is a parameter, because the item getters answer false while the time readers answer TVLError_NoData. The alternative that the present code suggests is to keep f and u, refill them before each call and compare them after it. That repeats the same two steps around every getter and makes it easy to forget one, so I prefer the helper.

The comparison has to be done on bytes with std::memcmp, not on float values. A float comparison treats 0.0f and -0.0f as equal and a NaN as different from itself, and the question here is only whether memory was touched. Filling with 0xA5 gives each float the bit pattern 0xA5A5A5A5, which is an ordinary tiny negative number, and copying the filled array is safe. A write that happened to store exactly that pattern would escape, but with fuzzed input that coincidence does not hide a real defect for long.

For the end positions I reuse readBlock instead of writing a second list of getters. It takes a pointer to the frame, and a null pointer means that the iterator stands at no block, so every item is expected to be missing. readFrame then calls it for end and for a default-made Block, and the loop passes &frame. Both kinds of position therefore go through the same nine getters and both time readers, and a getter added to readBlock later is covered at the end as well. The existing check that advancing end stays put is kept.

The time readers need care, because TVLError_NoData has two meanings for getPostureTimeCode. It is the answer when the block has no time word, but also the decoder's answer for a word that is zero, and I have no promise about what the outputs hold in the second case. getPostureTime does not have this ambiguity: once there is a word, it returns TVLError_None. So I ask getPostureTime first. If it says TVLError_NoData, the time-code reader must say the same and also write nothing. Otherwise the frame must be present and from QDB, and the time-code reader is simply called as it is now, with its result left alone.

Take a QDB frame whose blocks carry no temperature, and suppose getSensorTemperature stored 0.0f before noticing that and returning false. Under the present lines, false equals frame.test(TestFlag_SensorTemperature) and the check passes. Under the new lines the output holds the bytes 00 00 00 00 where the pattern was A5 A5 A5 A5, so the comparison fails and the target traps. Similarly, if getBodyPartPosition answered true at end(), the present code never asks and continues, whereas the new code expects false and traps.

The target is itself the test, so what matters is that its new checks hold for the reader as it stands. Each of them restates something the iterator already documents. One point is an inference: the contract says that getters at end() fail, and I take the failure of the time readers there to be TVLError_NoData, since that is the only failure documented for getPostureTime. That is worth confirming by running the target over the seed inputs.

Nothing changes for the existing comparisons between a getter's answer and the item test; they are only expressed through the helper. The file needs array for the outputs and tuple for std::apply, and both are standard headers. The comment at the top lists the conditions under which the target traps, so it has to name the new ones too. The extra work per block is a few small fills and comparisons on the stack, which should hardly affect fuzzing speed.

@@ -3,13 +3,16 @@
 // item getter and both time readers, as sensor modules and body parts do. Traps when the
 // reader answers beyond its input, when a frame's size differs from the bytes consumed,
 // when the block walk disagrees with count() or a getter answers differently from the
-// item test, or when a name runs past its 32 bytes.
+// item test, when a getter or time reader writes an output for an item the block lacks,
+// when a position without a block answers, or when a name runs past its 32 bytes.
 #include "formats/calc_package.h"
 
 #include "fuzz_checks.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 using namespace Tavelin;
 using Tavelin::fuzz::check;
@@ -17,25 +20,44 @@
 namespace {
 
 using Test = calc::Package::TestFlag;
+using Block = calc::Package::iterator;
 
-void readBlock(const calc::Package& frame, const calc::Package::iterator& block)
+// Calls one getter on outputs filled with a byte pattern and returns its answer. When the
+// answer is `missing`, the pattern must still stand in every output.
+template <class Answer, class Word, class... Words>
+Answer readOutputs(const Block& block, Answer (Block::*get)(Word*, Words*...) const, Answer missing)
 {
-    float f[4];
+    std::array<Word, 1 + sizeof...(Words)> before, outputs;
+    std::memset(before.data(), 0xA5, sizeof before);
+    outputs = before;
+    const Answer answer = std::apply([&](auto&... word) { return (block.*get)(&word...); }, outputs);
+    check(answer != missing || std::memcmp(outputs.data(), before.data(), sizeof before) == 0);
+    return answer;
+}
+
+// `frame` is null for an iterator that stands at no block: every item is missing there.
+void readBlock(const calc::Package* frame, const Block& block)
+{
+    // A getter succeeds exactly when the frame's blocks carry its item.
+    const auto readItem = [&](auto get, Test item) {
+        check(readOutputs(block, get, false) == (frame != nullptr && frame->test(item)));
+    };
+    readItem(&Block::getSensorModulePosture, Test::TestFlag_SensorPosture);
+    readItem(&Block::getSensorModuleAngularVelocity, Test::TestFlag_SensorAngularVelocity);
+    readItem(&Block::getSensorModuleAcceleratedVelocity, Test::TestFlag_SensorAcceleration);
+    readItem(&Block::getBodyPartPosition, Test::TestFlag_BodyPartPosition);
+    readItem(&Block::getBodyPartDisplacementSpeed, Test::TestFlag_BodyPartDisplacementSpeed);
+    readItem(&Block::getBodyPartPosture, Test::TestFlag_BodyPartPosture);
+    readItem(&Block::getSensorMagnetism, Test::TestFlag_SensorMagnetism);
+    readItem(&Block::getSensorTemperature, Test::TestFlag_SensorTemperature);
+    readItem(&Block::getSensorId, Test::TestFlag_SensorId);
+    // Without a time word both time readers say so; only QDB blocks may carry one.
+    if (readOutputs(block, &Block::getPostureTime, TVLError_NoData) == TVLError_NoData) {
+        check(readOutputs(block, &Block::getPostureTimeCode, TVLError_NoData) == TVLError_NoData);
+        return;
+    }
+    check(frame != nullptr && frame->fromQDB());
     uint32_t u[5];
-    // A getter succeeds exactly when the frame's blocks carry its item.
-    check(block.getSensorModulePosture(&f[0], &f[1], &f[2], &f[3]) == frame.test(Test::TestFlag_SensorPosture));
-    check(block.getSensorModuleAngularVelocity(&f[0], &f[1], &f[2]) ==
-          frame.test(Test::TestFlag_SensorAngularVelocity));
-    check(block.getSensorModuleAcceleratedVelocity(&f[0], &f[1], &f[2]) ==
-          frame.test(Test::TestFlag_SensorAcceleration));
-    check(block.getBodyPartPosition(&f[0], &f[1], &f[2]) == frame.test(Test::TestFlag_BodyPartPosition));
-    check(block.getBodyPartDisplacementSpeed(&f[0], &f[1], &f[2]) ==
-          frame.test(Test::TestFlag_BodyPartDisplacementSpeed));
-    check(block.getBodyPartPosture(&f[0], &f[1], &f[2], &f[3]) == frame.test(Test::TestFlag_BodyPartPosture));
-    check(block.getSensorMagnetism(&f[0], &f[1], &f[2]) == frame.test(Test::TestFlag_SensorMagnetism));
-    check(block.getSensorTemperature(&f[0]) == frame.test(Test::TestFlag_SensorTemperature));
-    check(block.getSensorId(&u[0]) == frame.test(Test::TestFlag_SensorId));
-    block.getPostureTime(&u[0], &u[1], &u[2], &u[3]);
     block.getPostureTimeCode(&u[0], &u[1], &u[2], &u[3], &u[4]);
 }
 
@@ -45,14 +67,15 @@
     check(frame.dataVersion() != nullptr);
     uint64_t blocks = 0;
     for (auto block = frame.begin(); block != frame.end() && blocks <= frame.count(); ++block) {
-        readBlock(frame, block);
+        readBlock(&frame, block);
         ++blocks;
     }
     check(blocks == frame.count());
-    // Past the end, nothing reads and advancing stays put.
+    // Past the end, nothing reads and advancing stays put; a default-made iterator reads
+    // nothing either.
     auto end = frame.end();
-    float f[4];
-    check(!end.getSensorModulePosture(&f[0], &f[1], &f[2], &f[3]));
+    readBlock(nullptr, end);
+    readBlock(nullptr, Block());
     check(++end == frame.end());
     for (int32_t flag = -1; flag <= Test::TestFlag_PostureTime + 1; ++flag) frame.test(static_cast<Test>(flag));
     uint32_t u[5];
